When revisar finds bad planes, meaning vertical, not passing through their triangle, not unit length or facing down, the finding only gives how many there are, and at most the first triangle. Someone with a large mesh cannot tell where in the array to look or how far off the plane is. These four findings should carry their first few positions, as the walk's other findings do. Each position should give the array row where the plane is first written, the triangle and the offending value. Causes, severities, totals and message texts stay as they are.

Normales goes through the triangles whose planes the walk writes and sorts the bad ones into four findings: noUnitarias, haciaAbajo, verticales and ajenas. The contar lambda raises total and, when the triangle lies on a lattice cell, pushes that cell into celdas. It never touches posiciones, so all four findings leave Normales with an empty list of positions. The messages built afterwards contain a count, and only the one for ajenas adds a triangle number, through primeraAjena. The measurements that led to each verdict, such as largo and error, are dropped as soon as the comparison is done.

The information about where is lost earlier. The callback in Recorrer receives a whole FilaRecorrida, with j, k, the centroid asked and the triangle, but escritos keeps only fila.triangulo. By the time Normales runs, the index in escritos still gives the array row, but the row and column of the walk and the centroid are gone. I therefore make escritos hold the FilaRecorrida values themselves. They are plain values copied out of the callback, so they stay valid whatever is loaded later.

I considered deriving the position from the lattice cell in e.lugares instead. That fails when lugares is empty, which Normales already allows for, and when the triangle is on no cell. It would also be misleading when the walk writes a triangle's plane at some other cell's row, because a user looks up the array by row. The position therefore comes from the walk, with j / 2 and k / 2 as its row and column pair, while celdas keeps recording the triangle's own cell. Judging severity probably relies on celdas, so I keep the condition for filling it exactly as it is. A second vector parallel to escritos would also work, but two lists that must stay in step are worse than one.

Take a lattice at least three cells wide whose triangle 5 has the normal (0, 2, 0), with its plane first written in array row 5, where j is 0 and k is 4. Today largo is 2, so noUnitarias ends with total 1 and no positions, and the message only says that there is one normal whose length is not 1. With the change the total and the message are the same, and the finding also holds one position: fila 0, columna 2, filaArray 5, and the detail "triángulo 5: su normal mide 2". If the normal is (1, 0, 0) instead, its length passes but B is 0, so verticales gets the position with "triángulo 5: su normal es (1, 0, 0)".

The visto vector still makes each triangle count once, so a plane written in several rows is named at the first of them. That matters for triangle 0, whose plane also fills the rows where a lookup fails: its position may be such a row, with the centroid that was asked there. The row does hold that plane, and the detail names the triangle, so the position is still accurate. A plane can be both non-unit and vertical, and it then appears in both findings, just as it is counted in both now.

The number of positions is capped with kPosicionesMostradas, which is 5, while total and celdas go on growing past it. For ajenas the detail gives the height error and the corner where it was met. The check stops at the first corner that fails, so this is not necessarily the largest error of the triangle, and the wording does not claim that it is. A NaN coefficient also ends up in ajenas, because the comparison is negated. Cifra then has to print a NaN, which it probably does as plain text, but that still has to be checked.

Alturas is the other reader of escritos that has to follow. JuzgarAlturas takes a FilasEscritas whose triangulos is a list of int32_t, so Alturas now fills that list from the rows in the same order and passes the same declared count and closing flag. The heights are therefore judged on the same input as before.

The text and JSON reports are built from the Revision, so they probably show the new positions without any change of their own, which means their output grows for meshes with bad normals. A test should scale one normal and check filaArray, fila, columna and the detail. Another should give more than five bad planes and check that there are five positions while total keeps the full count. A third should use a mesh without a lattice and confirm that positions still appear and celdas stays empty.

@@ -38,8 +38,8 @@
     std::vector<int> primero, segundo;        // per cell: the lowest triangle of each half, or -1
     std::vector<bool> otraDiagonal;           // per cell
     std::vector<Hallazgo> causas;             // the positions of each cause, in the order first met
-    std::vector<int32_t> escritos; // the triangles whose planes the walk writes, in order
-    bool cerrado = false;          // the walk reaches the cell that closes the array
+    std::vector<FilaRecorrida> escritos; // the rows the walk writes, in order: the array's
+    bool cerrado = false;                // the walk reaches the cell that closes the array
 };
 
 Hallazgo& Causa(Estado& e, const std::string& causa, Gravedad g, const std::string& mensaje) {
@@ -262,7 +262,7 @@
     CeldaRecorrida c{};
     RecorrerFilas([&](const FilaRecorrida& fila) {
         c.filas[fila.mitad] = fila;
-        e.escritos.push_back(fila.triangulo);
+        e.escritos.push_back(fila);
         hallados = hallados && fila.hallado;
         if (fila.mitad == 0) return;
         c.j = fila.j;
@@ -326,26 +326,39 @@
 // The planes the walk writes: a vertical one gives no height, one whose plane misses its
 // triangle a wrong one; a normal that is not unit (its plane's six printed decimals then hold
 // other digits) or faces down may still give the right heights. Each cause notes the cells of
-// its triangles; whether they are wrong is for the heights to say.
+// its triangles; whether they are wrong is for the heights to say. Its positions are the first
+// array rows that hold such a plane, each triangle at the first row it is written in.
 void Normales(Estado& e) {
     Revision& r = e.r;
     std::vector<bool> visto(e.triangulos.size(), false);
     Hallazgo noUnitarias, haciaAbajo, verticales, ajenas;
     int primeraAjena = -1;
-    auto contar = [&](Hallazgo& h, int celda) {
+    auto contar = [&](Hallazgo& h, int filaArray, const std::string& detalle) {
+        const FilaRecorrida& escrita = e.escritos[std::size_t(filaArray)];
+        const int celda = e.lugares.empty() ? -1 : e.lugares[escrita.triangulo].celda;
         ++h.total;
         if (celda >= 0) h.celdas.push_back(celda);
+        if (h.posiciones.size() >= kPosicionesMostradas) return;
+        PosicionMala p;
+        p.fila = escrita.j / 2;
+        p.columna = escrita.k / 2;
+        p.filaArray = filaArray;
+        p.x = escrita.x;
+        p.z = escrita.z;
+        p.detalle = "triángulo " + std::to_string(escrita.triangulo) + ": " + detalle;
+        h.posiciones.push_back(std::move(p));
     };
-    for (int32_t t : e.escritos) {
+    for (int filaArray = 0; filaArray < int(e.escritos.size()); ++filaArray) {
+        const int32_t t = e.escritos[std::size_t(filaArray)].triangulo;
         if (t < 0 || std::size_t(t) >= e.triangulos.size() || visto[t]) continue;
         visto[t] = true;
         const TrianguloCargado& p = e.triangulos[std::size_t(t)];
-        const int celda = e.lugares.empty() ? -1 : e.lugares[t].celda;
         double largo = std::sqrt(double(p.A) * p.A + double(p.B) * p.B + double(p.C) * p.C);
-        if (!(std::fabs(largo - 1) <= 1e-3)) contar(noUnitarias, celda);
-        if (p.B < 0) contar(haciaAbajo, celda);
+        if (!(std::fabs(largo - 1) <= 1e-3))
+            contar(noUnitarias, filaArray, "su normal mide " + Cifra(largo));
+        if (p.B < 0) contar(haciaAbajo, filaArray, "B = " + Cifra(p.B));
         if (!(p.B != 0)) {
-            contar(verticales, celda);
+            contar(verticales, filaArray, "su normal es " + Coordenadas(p.A, p.B, p.C));
             continue;
         }
         for (const auto& q : p.esquinas) {
@@ -353,7 +366,9 @@
             double error = std::fabs(resto / p.B);
             if (!(error <= 1e-4 * (std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]) + 1))) {
                 if (ajenas.total == 0) primeraAjena = t;
-                contar(ajenas, celda);
+                contar(ajenas, filaArray,
+                       "la altura de su plano difiere " + Cifra(error) + " en el vértice " +
+                           Coordenadas(q[0], q[1], q[2]));
                 break;
             }
         }
@@ -397,8 +412,11 @@
 void Alturas(Estado& e) {
     Revision& r = e.r;
     if (!r.hayMarco) return;
-    JuicioDeAlturas juicio = JuzgarAlturas(r.marco, e.triangulos,
-                                           FilasEscritas{e.escritos, r.filasDeclaradas, e.cerrado});
+    FilasEscritas filas;
+    for (const FilaRecorrida& escrita : e.escritos) filas.triangulos.push_back(escrita.triangulo);
+    filas.declaradas = r.filasDeclaradas;
+    filas.cerrado = e.cerrado;
+    JuicioDeAlturas juicio = JuzgarAlturas(r.marco, e.triangulos, filas);
     r.celdaMala = std::move(juicio.mala);
     r.diferencia = std::move(juicio.diferencia);
     if (e.cerrado && !juicio.compila)
